The grade assessment tests compare the largest stack count with a brute-force search only for gross masses from 0 to 50 kg, and the largest mass only for a box given at 3 kg. Please cover given masses below zero, far above the mass table, and so large that Calculate itself fails at some stack counts, since the assessment promises to treat such counts as not reached. A failing calculation must also not slip past these searches: today it can be skipped silently, or keep the mass search running without end. Engine behaviour stays as it is.

The brute-force stack test takes its given masses from a fixed list: 0, 3, 7,5, 12, 20, 35 and 50 kg. For each of them it runs Calculate at every stack count from 0 to 100 and remembers, per grade, the last count that reaches the requirements. That is a sound method, but every mass in the list is an ordinary one. A negative mass, which turns the sign of the force, and a mass of a tonne never meet this comparison.

The header of the assessment makes a further promise: a stack or mass at which Calculate itself would fail counts as one the grade does not reach. The stack test is written to honour that, because it checks `result &&` before calling `Reaches`. With masses up to 50 kg, however, the force stays far too small to overflow, so I expect that branch never to be exercised. The promise is written down and the code for it is there, but no input drives it.

The largest-mass test has a different gap. It builds its input with one given mass and assesses only that input. According to the header, the largest mass is sought at the given stack count, so the mass the user happened to type must not influence it. An implementation that started its search from the given mass would satisfy the present comparison as long as it worked from that one starting point.

The same test has a weakness in its loop. Where the force rises with the mass, the loop ends only when `result && result->compressionForce > EctForceLimit` holds. If Calculate failed at every mass from some point on, `result` would be empty each time, the condition would stay false and `j` would go on growing. Where the force cannot rise, the loop does stop at `j == 5000`, but the failure would show up only indirectly, as a grade that does not reach every mass.

The test that compares the assessment with `LargestStackTryingEach` has a quieter version of this problem. It says `if (!result) continue;`, so a setting where Calculate fails disappears without a word. That is reasonable for a mass too large to calculate with, but it would hide a failure at an everyday mass just as well.

I first want one brute-force stack search that two tests can use, so I move the loop over the counts into a helper. It returns the largest count per grade, the number of calculations it ran and the number that failed. A failed calculation adds to the failures and leaves the largest counts alone, which is what the header promises. Copying the loop into a second test would also work, but then two copies would have to agree on what a failure means.

The existing stack test then takes -1000, -20, -0,01 and 1000 kg into its list beside the old masses, and it expects the search to report no failures. At 1000 kg and 100 boxes the force is 9.8 * K * K0 * 1000 * 99 N, a few million at ordinary coefficients, so nothing there comes near an overflow. A calculation that fails in this range is therefore a fault, and the test now says so.

For the failing counts I add a separate test with 1E12, 1E17 and 1E308 kg, given with a stack of one box. One box has none above it, so the factor n - 1 is zero and the force is zero whatever the mass. Take 1E308 kg with eight boxes: 9.8 * K * K0 * 1E308 * 7 has no finite nearest double, so `CompressionForce` throws and `RunCalculate` returns nothing. The present list never produces this case. With the new lines the failure is counted, and the grade's largest stack must equal the brute-force one.

In that test I also state a bound that does not rely on the search: no grade may answer with more than one box. From two boxes on, a mass of 1E12 kg or more puts the force far beyond the 5000 N of the edge crush table, or makes it impossible to calculate. Either way the count is not reached. I leave out the scenario where the product bears the load, because its force is zero and there is no overflow to look for.

I do not require that Calculate succeeds for one box at each of these three masses. The assessment is defined only for a result that was filled without an error, so if one box already fails there is nothing to assess. The test does insist, over the whole run, that at least one failure was met and at least one answer compared, so it cannot pass by skipping everything.

A brute-force comparison takes its numbers from Calculate, so I also want a few answers fixed by hand. For the 300 by 200 by 100 box in three-layer board, I give -20, -0,01 and 0 kg at eight boxes. At 0 kg the force is zero at every count. At -20 kg it is negative from two boxes on, and the force row is clamped to the table. The first three grades are too weak for this box even at 0 kg, so they have no largest stack, while the other four must give 100.

The same hand-written test pins the largest masses at 10 kg for the fourth and fifth grades and 13,5 kg for the last two. These limits belong to the box at eight boxes, not to the mass typed in. They therefore have to come out the same for -20 kg as for 0 kg.

In the largest-mass test I keep the search over masses as it is and run the assessment for four given masses against its one result: 3, -20, 0 and 1000 kg. The expensive part is the search, so the extra assessments cost little. Inside the search I assert that each calculation succeeds and put the mass text in the message. A failure at `j` equal to 1234 then stops that search and names 12,34, instead of letting the loop run on.

With that assertion in place, the two later checks of `result` in the loop are redundant and can go, which leaves the end condition easier to read. In the comparison with `LargestStackTryingEach` I keep the skip but allow it only for 1E12 kg. No check is dropped, and the engine needs no change, since everything I expect follows from what its headers state.

@@ -120,6 +120,32 @@
     }
 }
 
+// The start box with no mass, or less than none: the force never grows above
+// the first row of the edge crush table as the stack grows, so a grade that
+// reaches burst and tear reaches them at 100 boxes. The largest mass does not
+// depend on the given one.
+TEST(AssessGrades, StartBoxWithoutLoadByHand) {
+    const MassLimit expectedMass[] = {
+        {Kind::None, 0},       {Kind::None, 0},       {Kind::None, 0},      {Kind::Bounded, 1000},
+        {Kind::Bounded, 1000}, {Kind::Bounded, 1350}, {Kind::Bounded, 1350}};
+    for (const char* mass : {"-20", "-0,01", "0"}) {
+        const Inputs in{"300", "200", "100", mass, 8, BoardType::ThreeLayer, LoadScenario::Normal,
+                        false};
+        const std::optional<CalcResult> result = RunCalculate(in);
+        ASSERT_TRUE(result) << mass;
+        const GradeAssessments rows = AssessGrades(Read(in), *result);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const GradeAssessment& row = rows[i];
+            SCOPED_TRACE(testing::Message() << row.grade().mark << " " << mass);
+            const bool reaches = i >= 3;
+            EXPECT_EQ(row.reachesAll, reaches);
+            EXPECT_EQ(row.maxStackCount,
+                      reaches ? std::optional<std::int32_t>(100) : std::nullopt);
+            EXPECT_EQ(row.maxMass, expectedMass[i]);
+        }
+    }
+}
+
 TEST(AssessGrades, NoEdgeCrushMarginWhereItTakesNoPart) {
     for (const auto& [scenario, mass] :
          {std::pair{LoadScenario::ProductBearsLoad, "3"}, std::pair{LoadScenario::Normal, "25"}}) {
@@ -167,6 +193,32 @@
             }
         }
     }
+}
+
+// What Calculate gives at every stack count from 0 to 100.
+struct StackSearch {
+    // Per grade of the board type, the last count that reaches.
+    std::vector<std::optional<std::int32_t>> largest;
+    std::int64_t calculations = 0;
+    std::int64_t failures = 0;  // the counts where Calculate fails: not reached
+};
+
+StackSearch TryEveryStack(Inputs in) {
+    StackSearch search;
+    search.largest.resize(kGradesPerFamily);
+    for (std::int32_t n = 0; n <= 100; ++n) {
+        in.stackCount = n;
+        const std::optional<CalcResult> result = RunCalculate(in);
+        ++search.calculations;
+        if (!result) {
+            ++search.failures;
+            continue;
+        }
+        for (int g = 0; g < kGradesPerFamily; ++g) {
+            if (Reaches(GradeTable[FirstGrade(in.board) + g], *result)) search.largest[g] = n;
+        }
+    }
+    return search;
 }
 
 // Checks the assessment of `in` against `expect`, which gives each grade's
@@ -191,22 +243,14 @@
     std::int64_t calculations = 0;
     std::int64_t answers = 0;
     ForEachSetting([&](const Box& box, LoadScenario scenario, bool humid, BoardType board) {
-        for (const char* mass : {"0", "3", "7,5", "12", "20", "35", "50"}) {
-            Inputs in{box.length, box.width, box.height, mass, 8, board, scenario, humid};
-            // Calculate at every stack count; per grade, the last that reaches.
-            std::vector<std::optional<std::int32_t>> largest(kGradesPerFamily);
-            for (std::int32_t n = 0; n <= 100; ++n) {
-                Inputs at = in;
-                at.stackCount = n;
-                const std::optional<CalcResult> result = RunCalculate(at);
-                ++calculations;
-                for (int g = 0; g < kGradesPerFamily; ++g) {
-                    if (result && Reaches(GradeTable[FirstGrade(board) + g], *result))
-                        largest[g] = n;
-                }
-            }
+        for (const char* mass : {"-1000", "-20", "-0,01", "0", "3", "7,5", "12", "20", "35", "50",
+                                 "1000"}) {
+            const Inputs in{box.length, box.width, box.height, mass, 8, board, scenario, humid};
+            const StackSearch search = TryEveryStack(in);
+            calculations += search.calculations;
+            EXPECT_EQ(search.failures, 0) << box.length << " " << mass;
             ASSERT_TRUE(CheckAssessment(in, [&](const GradeAssessment& row) {
-                EXPECT_EQ(row.maxStackCount, largest[row.gradeIndex - FirstGrade(board)])
+                EXPECT_EQ(row.maxStackCount, search.largest[row.gradeIndex - FirstGrade(board)])
                     << row.grade().mark << " " << box.length << " " << mass;
                 ++answers;
             }));
@@ -214,6 +258,32 @@
     });
     std::cout << "largest stack: " << answers << " answers compared, " << calculations
               << " brute-force calculations\n";
+}
+
+// Masses so large that the force cannot be calculated at some stack counts:
+// those count as not reached. One box bears no force whatever its mass, so it
+// is the given count. Where the product bears the load no force can fail.
+TEST(AssessGrades, LargestStackLeavesOutCountsWhereCalculateFails) {
+    std::int64_t failures = 0;
+    std::int64_t answers = 0;
+    ForEachSetting([&](const Box& box, LoadScenario scenario, bool humid, BoardType board) {
+        if (scenario == LoadScenario::ProductBearsLoad) return;
+        for (const char* mass : {"1E12", "1E17", "1E308"}) {
+            const Inputs in{box.length, box.width, box.height, mass, 1, board, scenario, humid};
+            const StackSearch search = TryEveryStack(in);
+            failures += search.failures;
+            // Where Calculate fails for one box too, there is nothing to assess.
+            CheckAssessment(in, [&](const GradeAssessment& row) {
+                SCOPED_TRACE(testing::Message()
+                             << row.grade().mark << " " << box.length << " " << mass);
+                EXPECT_EQ(row.maxStackCount, search.largest[row.gradeIndex - FirstGrade(board)]);
+                EXPECT_LE(row.maxStackCount.value_or(0), 1);
+                ++answers;
+            });
+        }
+    });
+    EXPECT_GT(failures, 0);
+    EXPECT_GT(answers, 0);
 }
 
 // The largest stack is found by halving where reaching can only stop as the
@@ -235,7 +305,11 @@
                 const Inputs in{box.length, box.width, box.height, mass,
                                 stack,      board,     scenario,   humid};
                 const std::optional<CalcResult> result = RunCalculate(in);
-                if (!result) continue;
+                if (!result) {
+                    // Only the largest mass may be too much for Calculate.
+                    EXPECT_STREQ(mass, "1E12") << box.length << " " << stack;
+                    continue;
+                }
                 for (const GradeAssessment& row : AssessGrades(Read(in), *result)) {
                     EXPECT_EQ(row.maxStackCount, detail::LargestStackTryingEach(
                                                      row.grade(), *result, Read(in).grossMass))
@@ -267,8 +341,10 @@
                 at.grossMass = MassText(j);
                 const std::optional<CalcResult> result = RunCalculate(at);
                 ++calculations;
+                // Without a force to compare, the search might never end.
+                ASSERT_TRUE(result) << box.length << " n " << n << " " << at.grossMass << " kg";
                 for (int g = 0; g < kGradesPerFamily; ++g) {
-                    if (result && Reaches(GradeTable[FirstGrade(board) + g], *result)) {
+                    if (Reaches(GradeTable[FirstGrade(board) + g], *result)) {
                         if (largest[g] && *largest[g] != j - 1) gap[g] = true;
                         if (!largest[g] && j > 0) gap[g] = true;
                         largest[g] = j;
@@ -276,24 +352,27 @@
                         reachesAll[g] = false;
                     }
                 }
-                if (forceRises ? result && result->compressionForce > EctForceLimit : j == 5000)
-                    break;
-            }
-            ASSERT_TRUE(CheckAssessment(in, [&](const GradeAssessment& row) {
-                const auto g = static_cast<std::size_t>(row.gradeIndex - FirstGrade(board));
-                EXPECT_FALSE(gap[g]) << "the masses reached are not one range";
-                MassLimit expected;
-                if (reachesAll[g] && !forceRises) {
-                    expected.kind = Kind::Unbounded;
-                    ++unbounded;
-                } else if (largest[g]) {
-                    expected = {Kind::Bounded, *largest[g]};
-                }
-                EXPECT_EQ(row.maxMass, expected)
-                    << row.grade().mark << " " << box.length << " n " << n << " scenario "
-                    << static_cast<int>(scenario) << " humid " << humid;
-                ++answers;
-            }));
+                if (forceRises ? result->compressionForce > EctForceLimit : j == 5000) break;
+            }
+            // The given mass has no part in the answer, whatever it is.
+            for (const char* given : {"3", "-20", "0", "1000"}) {
+                in.grossMass = given;
+                ASSERT_TRUE(CheckAssessment(in, [&](const GradeAssessment& row) {
+                    const auto g = static_cast<std::size_t>(row.gradeIndex - FirstGrade(board));
+                    EXPECT_FALSE(gap[g]) << "the masses reached are not one range";
+                    MassLimit expected;
+                    if (reachesAll[g] && !forceRises) {
+                        expected.kind = Kind::Unbounded;
+                        ++unbounded;
+                    } else if (largest[g]) {
+                        expected = {Kind::Bounded, *largest[g]};
+                    }
+                    EXPECT_EQ(row.maxMass, expected)
+                        << row.grade().mark << " " << box.length << " n " << n << " scenario "
+                        << static_cast<int>(scenario) << " humid " << humid << " given " << given;
+                    ++answers;
+                }));
+            }
         }
     });
     std::cout << "largest mass: " << answers << " answers compared (" << unbounded
